Each address from the link file is spelled out separately when it is loaded into the session, when its controls are shown or hidden, and when it is opened. Nothing ties these places together, so a key, a session member and a control list can be mismatched and still compile. The choice between the installed help page and the link file's help address is also written out twice. We want every link-file address described once, and the help choice made once, so that links are safe to add or change. What users see and what opens must stay the same.

I start with what ties a link together today. `load()` pairs a key of the link file with a session member, for instance "G+" with `Googleplusstring`. `showLinks()` pairs a list of controls with a test of the same member, and an open method such as `openGooglePlus()` names that member a third time. The link itself exists only as an agreement between these three functions.

The compiler cannot check that agreement. Every address is a `QString` member of `Session`, and every control list is a `QList<QObject *>`. If `c_.support` were paired with `s.FAQstring`, the code would build and run, and the support controls would follow the wrong address. The present pairs are right, so this is not a wrong result today. It is a structure in which the next added or renamed link can easily go wrong.

Help has a second form of the same problem. `showLinks()` computes whether `helpPage()` is a file or `Helpstring` is a real address, and `openHelp()` walks through the same two conditions to decide what to open. A comment says that they are the same, and only that comment keeps them so. If one of them changes alone, a visible help control could open nothing, or a working one could be hidden.

So I want one description per link. A small `Link` struct holds the key, a pointer to the `Session` member, and pointers to the `Controls` members that belong to the link. The key and both kinds of pointer are compile-time constants, so the rows can be `constexpr`. `Controls` is a public nested struct, so code in the unnamed namespace can name its members. The header therefore needs no change.

I give each row a name in a `links` namespace and collect the rows in `links::all`. `load()` and `showLinks()` loop over the collection, while the open methods refer to a single row, such as `links::faq`. The remaining weak spot is that a new row can be defined and left out of `links::all`, in which case its address is never loaded. That mistake sits right beside the definition, which is a much better place for it than another function.

I considered a map from the key to its address, kept instead of the session members. That would give up the typed members, and `Session` says that the pop-ups' like control also uses the first of them. A lookup by text would also turn a misspelled key into a failure at run time. Pointers to members keep the storage exactly where other features expect it, and a misspelled member still fails to compile.

The Facebook address governs two lists, `facebook` and `facebookLike`, so a row needs room for more than one. I use a plain array of two member pointers, where an unused place is null and the loop skips it. A `QList` inside the row would allocate and could not be a compile-time constant in the same simple way. Two rows with the same key would bring back the repetition that I am trying to remove.

Help does not fit the common rule, because its controls also depend on the installed page. I therefore leave its row without a control list and put the decision into `helpTarget()`, which returns the local page, the link file's address, or no value. `showLinks()` asks whether there is a target, and `openHelp()` opens that target. I prefer this to a predicate in each row, since only one row would need anything but the common test.

`helpTarget()` returns `std::optional<QUrl>` rather than an empty `QUrl` for "nowhere". The absence is then explicit, and neither user has to know how an empty URL is treated. It parses the link file's address in `QUrl::TolerantMode`, as `openAddress()` does, so a hand-written address with an unencoded space is still repaired. The emptiness test in `openAddress()` is not needed on this path, because `isRealAddress()` requires http or https and a host, and an empty string has neither.

The cloud login stays outside the rows. Its address comes from `cloudLoginBase_()` and not from the link file, so it has no key and no session member. I still ask for it on every `showLinks()` call. The one difference is that it is now asked for after the other controls are set, whereas the present code evaluates all conditions before it touches any control. The callback probably only reads a file, so this order should not matter.

I keep the order in which the lists are handled: help, FAQ, support, account, the two Facebook lists, `googlePlus`, `twitter` and then the cloud login. If a control were ever present in two lists, the last list would still decide. The order of loading changes, but each row writes a different member, so the session ends up with the same contents. `showLinks()` still runs only after all of the addresses are assigned.

Take a link file whose "FAQ" value is the plain text `none`. Under the present code `load()` stores `none` in `FAQstring`, `isRealAddress()` rejects it because it is neither http nor https, and the FAQ controls are hidden. With the rows, the loop reads the key "FAQ", writes the same member through the pointer and hides `c_.faq` after the same test. If `openFAQ()` is called anyway, the text is not empty, so both versions pass a URL made from `none` to the workspace. I deliberately leave that difference between showing and opening alone, because closing it would change what callers get.

Now take a link file that cannot be read, with no installed help page. Today all seven members become null strings and the help condition is false, so the help controls are hidden and `openHelp()` opens nothing. In the new form the loop assigns `QString()` through each row, and `helpTarget()` returns no value, so both results are the same. If the page is installed, `helpTarget()` returns its local file URL whatever `Helpstring` holds, which matches the present preference. `openAccount()` likewise keeps its early return on an empty address, before the page name is appended.

A test should give each of the seven keys a distinct address, call `load()`, and check every session member, since that catches a crossed row at once. A second test should make one address at a time real and check that exactly its lists become visible, with both Facebook lists moving together. For help, the useful cases are page present, page missing with a real address, and page missing without one. Each should check the visibility and the opened URL together, because their agreement is what `helpTarget()` is there to guarantee.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Opened when the online-backup application is not installed.
@@ -27,6 +29,45 @@
 {
     if (!address.isEmpty())
         workspace.openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+using ControlList = QList<QObject *> LinksFeature::Controls::*;
+
+// One address of the link file: its key there, the session member that holds it, and the controls
+// that are shown while it leads somewhere (unused places are null).
+struct Link
+{
+    const char *key;
+    QString Session::*address;
+    ControlList controls[2];
+};
+
+// The only place that says which key, session member and controls belong together. A new link needs
+// its row here and its name in `all`, which is in the order the controls are shown.
+namespace links {
+using Controls = LinksFeature::Controls;
+// No controls: those of help also depend on the installed page, see helpTarget().
+constexpr Link help{"Help", &Session::Helpstring, {}};
+constexpr Link faq{"FAQ", &Session::FAQstring, {&Controls::faq}};
+constexpr Link support{"Support", &Session::Supportstring, {&Controls::support}};
+constexpr Link account{"CloudControl", &Session::CloudControlstring, {&Controls::account}};
+constexpr Link facebook{"Facebook", &Session::Facebookstring, {&Controls::facebook, &Controls::facebookLike}};
+constexpr Link googlePlus{"G+", &Session::Googleplusstring, {&Controls::googlePlus}};
+constexpr Link twitter{"Twitter", &Session::Twitterstring, {&Controls::twitter}};
+constexpr Link all[] = {help, faq, support, account, facebook, googlePlus, twitter};
+} // namespace links
+
+// Where help leads: the suite's own page, installed with it; the link file's address only where the
+// page is missing. No value when neither can be opened.
+std::optional<QUrl> helpTarget(const Session &session)
+{
+    const QString page = LinksFeature::helpPage();
+    if (QFileInfo(page).isFile())
+        return QUrl::fromLocalFile(page);
+    const QString &address = session.*links::help.address;
+    if (logic::isRealAddress(address))
+        return QUrl(address, QUrl::TolerantMode);
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,19 +84,11 @@
 void LinksFeature::load()
 {
     const QString file = platform::bundle::innerPath(QStringLiteral("URL.dat"));
-    const std::optional<platform::Dictionary> links = platform::plist::readDictionary(file);
-    const auto link = [&links](const char *key) {
-        // When the file cannot be read, each address becomes a null string and replaces what the
-        // session held before.
-        return links ? links->string(QString::fromLatin1(key)) : QString();
-    };
-    session_.Facebookstring = link("Facebook");
-    session_.Googleplusstring = link("G+");
-    session_.FAQstring = link("FAQ");
-    session_.CloudControlstring = link("CloudControl");
-    session_.Twitterstring = link("Twitter");
-    session_.Helpstring = link("Help");
-    session_.Supportstring = link("Support");
+    const std::optional<platform::Dictionary> addresses = platform::plist::readDictionary(file);
+    // When the file cannot be read, each address becomes a null string and replaces what the
+    // session held before.
+    for (const Link &link : links::all)
+        session_.*link.address = addresses ? addresses->string(QString::fromLatin1(link.key)) : QString();
     // Must follow the assignments, since showLinks() reads the addresses back from the session.
     showLinks();
 }
@@ -63,24 +96,7 @@
 void LinksFeature::showLinks()
 {
     using logic::isRealAddress;
-    const Session &s = session_;
-    // The same two conditions as in openHelp(), so a visible help control has something to open.
-    const bool help = QFileInfo(helpPage()).isFile() || isRealAddress(s.Helpstring);
-    // Each row pairs a list of controls with whether to show it. The Facebook address governs two
-    // lists, and the cloud login's address is asked for anew on each call instead of being read
-    // from the session.
-    const std::pair<const QList<QObject *> &, bool> links[] = {
-        {c_.help, help},
-        {c_.faq, isRealAddress(s.FAQstring)},
-        {c_.support, isRealAddress(s.Supportstring)},
-        {c_.account, isRealAddress(s.CloudControlstring)},
-        {c_.facebook, isRealAddress(s.Facebookstring)},
-        {c_.facebookLike, isRealAddress(s.Facebookstring)},
-        {c_.googlePlus, isRealAddress(s.Googleplusstring)},
-        {c_.twitter, isRealAddress(s.Twitterstring)},
-        {c_.cloudLogin, isRealAddress(cloudLoginBase_())},
-    };
-    for (const auto &[controls, shown] : links) {
+    const auto setShown = [](const QList<QObject *> &controls, bool shown) {
         for (QObject *control : controls) {
             // A QAction is not a QWidget, so each kind needs its own cast and call; an object that
             // is neither is passed over.
@@ -89,7 +105,18 @@
             else if (auto *button = qobject_cast<QWidget *>(control))
                 ui::setHidden(button, !shown);
         }
+    };
+    // openHelp() opens this same target, so a visible help control has something to open.
+    setShown(c_.help, helpTarget(session_).has_value());
+    for (const Link &link : links::all) {
+        const bool shown = isRealAddress(session_.*link.address);
+        for (const ControlList list : link.controls) {
+            if (list)
+                setShown(c_.*list, shown);
+        }
     }
+    // Not an address of the link file: asked for anew on each call.
+    setShown(c_.cloudLogin, isRealAddress(cloudLoginBase_()));
 }
 
 QString LinksFeature::helpPage()
@@ -118,47 +145,44 @@
 
 void LinksFeature::openHelp()
 {
-    // The suite's own help, installed with it; the link file's address only where the page is missing.
-    const QString page = helpPage();
-    if (QFileInfo(page).isFile())
-        workspace_.openUrl(QUrl::fromLocalFile(page));
-    else if (logic::isRealAddress(session_.Helpstring))
-        openAddress(workspace_, session_.Helpstring);
+    if (const std::optional<QUrl> target = helpTarget(session_))
+        workspace_.openUrl(*target);
 }
 
 void LinksFeature::openFAQ()
 {
-    openAddress(workspace_, session_.FAQstring);
+    openAddress(workspace_, session_.*links::faq.address);
 }
 
 void LinksFeature::openSupport()
 {
-    openAddress(workspace_, session_.Supportstring);
+    openAddress(workspace_, session_.*links::support.address);
 }
 
 void LinksFeature::openAccount()
 {
+    const QString &account = session_.*links::account.address;
     // Tested before the page name is appended, because the joined text is never empty and a later
     // test would not catch this.
-    if (session_.CloudControlstring.isEmpty())
+    if (account.isEmpty())
         return; // no account address: nothing to open
-    const QString address = accountLink(session_.CloudControlstring + QStringLiteral("/clogin.aspx"));
+    const QString address = accountLink(account + QStringLiteral("/clogin.aspx"));
     workspace_.openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
 void LinksFeature::openFacebook()
 {
-    openAddress(workspace_, session_.Facebookstring);
+    openAddress(workspace_, session_.*links::facebook.address);
 }
 
 void LinksFeature::openGooglePlus()
 {
-    openAddress(workspace_, session_.Googleplusstring);
+    openAddress(workspace_, session_.*links::googlePlus.address);
 }
 
 void LinksFeature::openTwitter()
 {
-    openAddress(workspace_, session_.Twitterstring);
+    openAddress(workspace_, session_.*links::twitter.address);
 }
 
 void LinksFeature::openOnlineBackup()
